The disk check can be asked for one kind of finding alone: damaged chains, files never finished, granules no file owns, or shared granules. The crafted-image cases only compare the complete problem and note lists, so a finding reported by the wrong query, or missing from the right one, could go unnoticed here. Let every crafted case also pin what each of these queries answers, and cover one disk that has chain damage, an unfinished file and two unowned granules at once. The existing expectations must stay as they are.

The table in EachProblemGetsItsOwnLine damages a fresh image per case and then makes two comparisons: disk_problems(image) against the expected problems and disk_notes(image) against the expected notes. Both are complete lists, so the cases are strict about what the check says overall. They say nothing about which part of the check says it.

That matters because disk_check.h offers the parts separately. chain_problems reports the damage that makes a file unreadable, file_unfinished and unfinished_file_problem deal with a file still being written, unowned_granules and unowned_granule_problem deal with space no file reaches, and shared_granules gives the cross-links. The header draws firm lines between them. In particular, a chain ending on a reserved granule is explicitly not a chain problem. A caller that refuses to read damaged files probably depends on that distinction.

Take the case that sets table byte 2 to 0xFE. Under the present lines, the test is satisfied once disk_problems returns the single line saying that B.BAS was never finished. If chain_problems began to return that line as well, and the complete list still contained it once, the case would still pass. With the new lines, the same image must give an empty list from chain_problems, that one line from the unfinished query, and an empty list from the unowned query.

The second example is the case that sets byte 5 to 0xC3. Today only the complete list is compared, with its line about granule 5. Afterwards the chain and unfinished queries must both be empty for that image, and the unowned query must yield granule 5, which unowned_granule_problem turns into exactly the line already in the table.

I want the expectation to live in the existing table instead of a second table with its own damage lambdas. Each case has at most one problem, so a single value naming the responsible query is enough, and the expected text need not be written twice. The expectation for a query is then c.problems when the case names that query, and an empty list otherwise. This tests both directions at once: the right query must answer and the others must stay silent.

Some problems have no query of their own: an impossible type, ASCII flag or byte count appears only in the complete list. I give those the same value as a sound disk, None, and make it the default. Their rows need no change, yet they still gain a check, because all three separate queries must return nothing for them. The comment on the enum has to say this, since None could otherwise be read as meaning that no problem exists.

The new member goes before notes in ProblemCase, because seven rows need it and only one row has a note. The cross-link row therefore has to spell out Part::None before its note. Its problem list and its note keep their text. Shared granules need no value of their own, since none of these images keeps half of the disk for another system, and so shared_granules must equal the notes of every case.

The queries take a DirectoryTrack, whereas the cases hold image bytes. read_whole_directory_track would need a mounted disk, which is far more machinery than a byte buffer calls for. Copying sector 2 into granule_table and sectors 3 to 18 into directory is enough, with coco_offset giving the positions. The remaining members keep their defaults, 68 granules and no OS-9 file system, which suit a blank 35-track image. I use std::copy_n for the copying, so the file needs the algorithm header.

One name needs care. The support header declares its own chain_problems for image bytes, and that one also counts a granule shared by two chains, whereas the program's version does not. On the cross-link case the two should therefore disagree. Overload resolution would pick the right function from the argument type, but I write vk::chain_problems so that a reader sees at once which of the two is meant.

Cases with one problem cannot show that the queries keep apart when several kinds of damage meet, so I also want one image with all of them. Setting byte 1 to 0 makes A.BAS loop back to granule 0, byte 2 at 0xFE leaves B.BAS unfinished, and bytes 5 and 6 at 0xC3 and 0xFE are owned by no file. Granules 0, 1 and 2 are still reached by the two chains, so exactly granules 5 and 6 must come back, lowest first as the header promises.

For that combined image, I compare the complete check by count only, which must be 4. The header says which problems the full list contains, but it does not state the order in which the different kinds follow one another. Pinning an order there would turn an implementation detail into a requirement. The contents are still held down, because each separate query is compared with its full text.

No expected problem or note changes its wording, and the two comparisons in the loop remain ahead of the new ones. Each new comparison in the loop prints c.what on failure, as the present ones do, so a failure names its case. The opening comment of the file promises one problem per crafted image, which the combined disk makes untrue, so it has to be reworded. What still has to be confirmed by a build is that the test target links the program's disk check directly. It probably does, because the support code is described as sharing it.

@@ -1,9 +1,11 @@
-// The disk check on crafted images, one problem each, and on disks that
-// Disk BASIC and other tools wrote, which are sound.
+// The disk check and its separate queries on crafted images, one problem each
+// but for a disk with several, and the check on disks that Disk BASIC and
+// other tools wrote, which are sound.
 #include "cocofs/disk_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/coco_image_check.h"
@@ -34,12 +36,46 @@
 // last sector's byte count, high byte first: 1 and 44 make 300.
 std::uint8_t* entry_of(Bytes& image, int index) { return image.data() + coco_offset(17, 3) + 32 * index; }
 
+// The directory track of an image, for the queries that take one. Its other members keep their
+// defaults, 68 granules and no OS-9, which is what these images have.
+DirectoryTrack track_of(const Bytes& image) {
+    DirectoryTrack track;
+    const auto load = [&image](int sector, SectorBuffer& buffer) {
+        std::copy_n(image.data() + coco_offset(DIRECTORY_TRACK, sector), COCO_SECTOR_SIZE, buffer.begin());
+    };
+    load(GAT_SECTOR, track.granule_table);
+    int sector = FIRST_DIRECTORY_SECTOR;
+    for (SectorBuffer& buffer : track.directory) load(sector++, buffer);
+    return track;
+}
+
+// The check's lines for the files never finished, and for the granules no file owns.
+std::vector<std::string> unfinished_lines(const std::vector<DiskFile>& files) {
+    std::vector<std::string> lines;
+    for (const DiskFile& file : files) {
+        if (file_unfinished(file)) lines.push_back(unfinished_file_problem(file));
+    }
+    return lines;
+}
+std::vector<std::string> unowned_lines(const DirectoryTrack& track, const std::vector<DiskFile>& files) {
+    std::vector<std::string> lines;
+    for (const int granule : unowned_granules(track, files)) {
+        lines.push_back(unowned_granule_problem(track, granule));
+    }
+    return lines;
+}
+
+// The query that reports a case's problem by itself. None is for a sound disk, and for a bad type,
+// ASCII flag or byte count, which only the whole check reports.
+enum class Part { None, Chains, Unfinished, Unowned };
+
 // Both lists are compared whole and in order, so an extra line fails a case as surely as a missing
 // one. Notes default to none, and most cases leave them out.
 struct ProblemCase {
     const char* what;
     std::function<void(Bytes&)> damage;
     std::vector<std::string> problems;
+    Part part = Part::None;
     std::vector<std::string> notes = {};
 };
 
@@ -51,23 +87,23 @@
     const ProblemCase cases[] = {
         {"sound", [](Bytes&) {}, {}},
         {"a chain that loops", [](Bytes& im) { gat_of(im)[1] = 0; },
-         {"A.BAS: granule chain loops back to granule 0"}},
+         {"A.BAS: granule chain loops back to granule 0"}, Part::Chains},
         {"a cross-link is a note, no problem",
          [](Bytes& im) { entry_of(im, 1)[13] = 1; gat_of(im)[2] = 0xFF; },
-         {},
+         {}, Part::None,
          {"granule 1 is in the chains of A.BAS and B.BAS"}},
         {"a granule used by no file", [](Bytes& im) { gat_of(im)[5] = 0xC3; },
-         {"granule 5 is marked used (0xC3) but in no file's chain"}},
+         {"granule 5 is marked used (0xC3) but in no file's chain"}, Part::Unowned},
         {"a reserved granule no file reaches", [](Bytes& im) { gat_of(im)[6] = 0xFE; },
-         {"granule 6 is reserved but in no file's chain"}},
+         {"granule 6 is reserved but in no file's chain"}, Part::Unowned},
         {"a chain leaving the disk", [](Bytes& im) { gat_of(im)[0] = 70; gat_of(im)[1] = 0xFF; },
-         {"A.BAS: granule chain leaves the disk at granule 70"}},
+         {"A.BAS: granule chain leaves the disk at granule 70"}, Part::Chains},
         {"a first granule off the disk", [](Bytes& im) { entry_of(im, 1)[13] = 80; gat_of(im)[2] = 0xFF; },
-         {"B.BAS: granule chain leaves the disk at granule 80"}},
+         {"B.BAS: granule chain leaves the disk at granule 80"}, Part::Chains},
         {"an end value Disk BASIC never writes", [](Bytes& im) { gat_of(im)[2] = 0xCB; },
-         {"B.BAS: granule chain ends on table value 0xCB"}},
+         {"B.BAS: granule chain ends on table value 0xCB"}, Part::Chains},
         {"a file never finished", [](Bytes& im) { gat_of(im)[2] = 0xFE; },
-         {"B.BAS: last granule still reserved, the file was never finished"}},
+         {"B.BAS: last granule still reserved, the file was never finished"}, Part::Unfinished},
         {"an impossible type", [](Bytes& im) { entry_of(im, 1)[11] = 7; },
          {"B.BAS: file type 7 is not one of 0 to 3"}},
         {"an impossible ASCII flag", [](Bytes& im) { entry_of(im, 1)[12] = 0x12; },
@@ -88,7 +124,36 @@
         c.damage(image);
         EXPECT_EQ(disk_problems(image), c.problems) << c.what;
         EXPECT_EQ(disk_notes(image), c.notes) << c.what;
+
+        // The query the case names gives the same line, and the others give none.
+        const DirectoryTrack track = track_of(image);
+        const std::vector<DiskFile> files = disk_files(track);
+        const auto said_by = [&c](Part part) { return c.part == part ? c.problems : std::vector<std::string>{}; };
+        EXPECT_EQ(vk::chain_problems(track), said_by(Part::Chains)) << c.what;
+        EXPECT_EQ(unfinished_lines(files), said_by(Part::Unfinished)) << c.what;
+        EXPECT_EQ(unowned_lines(track, files), said_by(Part::Unowned)) << c.what;
+        EXPECT_EQ(shared_granules(track), c.notes) << c.what;
     }
+}
+
+// The whole check promises no order between kinds of problems, so only their number is compared.
+TEST(DiskCheck, EachQueryKeepsToItsOwnOnADiskWithSeveralProblems) {
+    Bytes image = two_file_image();
+    std::uint8_t* gat = gat_of(image);
+    gat[1] = 0;
+    gat[2] = 0xFE;
+    gat[5] = 0xC3;
+    gat[6] = 0xFE;
+    const DirectoryTrack track = track_of(image);
+    const std::vector<DiskFile> files = disk_files(track);
+    const std::vector<std::string> chains = {"A.BAS: granule chain loops back to granule 0"};
+    const std::vector<std::string> unfinished = {"B.BAS: last granule still reserved, the file was never finished"};
+    const std::vector<std::string> unowned = {"granule 5 is marked used (0xC3) but in no file's chain",
+                                              "granule 6 is reserved but in no file's chain"};
+    EXPECT_EQ(vk::chain_problems(track), chains);
+    EXPECT_EQ(unfinished_lines(files), unfinished);
+    EXPECT_EQ(unowned_lines(track, files), unowned);
+    EXPECT_EQ(disk_problems(image).size(), 4U);
 }
 
 TEST(DiskCheck, EveryRealDiskBasicDiskIsSound) {
